In the case files, a `check` line whose first cell text also appears inside the word before it, such as `rows s`, gives the check the wrong cells: part of that word slips in. The check should get exactly the text written after its three leading words, so that a case tests the listing it shows.

The `check` action splits its argument into words and then recovers the cells by searching. It looks up the first occurrence of `words[2]`, and from there the first occurrence of `words[3]`. That second search starts at the beginning of the HOW word, not after it, so a short cell text can match inside HOW. The cause is that the code looks for a position by content when the layout of the line already fixes it.

Take `clsTst_OrphLyr oracle rows s`. The search for `s` starts at `rows` and stops at the last letter of that word, so the cells become `s s` and the check is given a value that nobody wrote. With the new lines the cells are `s`. For `clsTst_OrphLyr oracle rows GIS|ROADS / GIS|~`, both versions give `GIS|ROADS / GIS|~`, because `GIS|ROADS` does not occur inside `rows`. The fault is easy to miss, since the case still runs and only its input is wrong.

Starting the existing search after the end of `words[2]` would not be enough, because `words[2]` is itself found by content and could match inside the class name. Joining the words from the fourth one on would work, but it would take the text apart only to rebuild it. I prefer to step over three blanks and take the rest of the line as it stands, in a small function, `AfterWords`. It needs no `words[3]`, so the size check goes away as well: when the line ends before the third blank, as in `clsTst_OrphLyr db2 none`, the function returns an empty text, which is what the action passes today for a line of three words.

A separate function also lets a test state the rule directly, without going through a case file. The test should pin down the colliding cell, a listing with several rows whose inner blanks must survive, and a line without cells. Existing case lines whose cell text does not collide with an earlier word, and which have single blanks between the words, keep their cells.

@@ -42,6 +42,20 @@
     mutable RecordingInteraction ui;
     clsQualDbObjName namer{ui};
 };
+
+// The text after the first `count` words of a case line, empty when the line ends with them. Found by
+// counting blanks, because a cell can read like a part of an earlier word ("rows s").
+std::string AfterWords(const std::string& line, int count) {
+    std::size_t start = 0;
+    for (int word = 0; word < count; ++word) {
+        const std::size_t blank = line.find(' ', start);
+        if (blank == std::string::npos) {
+            return "";
+        }
+        start = blank + 1;
+    }
+    return line.substr(start);
+}
 
 // The words of the run and check cases; every case file gets a player of its own.
 class RunCases : public MainView {
@@ -130,8 +144,7 @@
         // and without the statements).
         player.On("check", [this](const std::string& a, std::ostream& out) {
             const std::vector<std::string> words = Split(a, " ");
-            const std::string cells = words.size() > 3 ? a.substr(a.find(words[3], a.find(words[2]))) : "";
-            Check(words[0], words[1], words[2], cells, out);
+            Check(words[0], words[1], words[2], AfterWords(a, 3), out);
         });
         // analysis LAYER-KIND PROBES [N]: the index analysis over N layers (one by default) like GIS.ROADS
         // (plain, no-rowid or load-only), its probes answered "missing" (no rows, score 0), "failing" (two
@@ -297,6 +310,12 @@
     EXPECT_EQ(RunCases().player.Play("unit/run.txt"), "");
 }
 
+TEST(RunCases, TheCellsOfACheckAreTheTextAfterItsThreeWords) {
+    EXPECT_EQ(AfterWords("clsTst_OrphLyr oracle rows s", 3), "s");
+    EXPECT_EQ(AfterWords("clsTst_OrphLyr oracle rows GIS|ROADS / GIS|~", 3), "GIS|ROADS / GIS|~");
+    EXPECT_EQ(AfterWords("clsTst_OrphLyr db2 none", 3), "");
+}
+
 TEST(RunCases, EveryCheckOnAScriptedConnection) {
     EXPECT_EQ(RunCases().player.Play("unit/checks.txt"), "");
 }
